While a replay plays in the window, its controls answer only to the keyboard, so a player holding a game controller cannot use them. Let A pause, Y toggle double speed and B return to the menu, each when the button is released.

HandleWindowEvents offers the replay its controls in one place only: a non-repeated SDL_KEYDOWN is passed to playback->HandleKey, and a key the replay takes skips the input. Controller buttons have no case of their own, so they fall to default and go straight to input.HandleEvent. The playback never hears of them, although the header for WindowPlayback already promises that the pad's B goes back to the menu, as Escape does.

WindowPlayback has a single entry point for its controls, HandleKey, which takes an SDL_Keycode. I therefore translate the controller button into the key that already has the wanted meaning: A becomes SDLK_SPACE, Y becomes SDLK_2 and B becomes SDLK_ESCAPE. Pausing, speed and leaving then keep one implementation, and the keyboard path stays as it is. Any other button maps to SDLK_UNKNOWN, which the replay should decline like any key it does not answer, so the event still reaches the input.

I act on SDL_CONTROLLERBUTTONUP rather than on the press. SdlInput probably reads the held state of the pads each frame, so leaving on the press could let the still-held B count as Back in the menu that has just opened. By the time the release arrives, the button is up. The cost is a slight delay, which does not matter for these controls. Without an active playback the pointer is null, so releases during normal play go on to the input as they do now.

Today, releasing B during a replay reaches only input.HandleEvent, and the replay plays on. With the new case, playback->HandleKey receives SDLK_ESCAPE, and the input does not see the event if the replay takes it. Releasing the left shoulder button still goes to the input. A test should send the release of A, Y and B during a replay and check the pause, the speed and the quit request, then check that a press alone triggers none of them. The comment above HandleWindowEvents says that every event goes on to the input, which is not true of what a replay takes, so I correct it as well.

@@ -169,8 +169,19 @@
   return 0;
 }
 
-// Window events: quitting, focus, the fullscreen and F3 keys. Every event
-// goes on to the input too. False once the window is to close.
+// The key a controller button stands for while a replay plays.
+SDL_Keycode ReplayKeyFor(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_SPACE;   // pause
+    case SDL_CONTROLLER_BUTTON_Y: return SDLK_2;       // double speed
+    case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;  // back to the menu
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// Window events: quitting, focus, the fullscreen and F3 keys, a replay's keys
+// and controller buttons. Every event a replay does not take goes on to the
+// input too. False once the window is to close.
 bool HandleWindowEvents(GlWindow& window, Runtime& rt, SdlInput& input, FrameStats& stats,
                         WindowPlayback* playback) {
   bool running = true;
@@ -201,6 +212,10 @@
           if (k == SDLK_F3) stats.show = !stats.show;
           if (playback && playback->HandleKey(k)) continue;
         }
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        // On release: a B still held would press Back in the menu it leads to.
+        if (playback && playback->HandleKey(ReplayKeyFor(e.cbutton.button))) continue;
         break;
       default:
         break;
